Clipping a triangle that merely touches the rectangle, or that has a corner exactly on the line being cut, currently leaves zero-area triangles with repeated vertices in the output. They draw nothing but still enlarge the vertex list. Such contact should add no triangles, and the visible area must stay the same.

CutBy keeps a corner when da >= 0 and adds an interpolated point whenever da >= 0 and db >= 0 disagree. A corner exactly on the bound counts as inside, so if its neighbour is outside, the corner is kept and Between then returns the same point again, with t equal to 0 or 1. AllBeyond uses a strict < 0, so a triangle with an edge on the bound and the rest outside passes that test and goes on to be cut, although its inside part has no area.

Take the corners (5,0), (10,5), (0,5) cut to x <= 5. The present lines give (5,0), (5,0), (5,5), (0,5), and a fan over these points starts with a triangle of zero area. If the crossing requires strictly opposite signs, the result is (5,0), (5,5), (0,5), which is the same region without the repeat. For (5,0), (10,0), (5,5) against the same bound, the signed distances are 0, -5 and 0. AllBeyond lets that triangle through today, and comparing with <= 0 rejects it before any cutting.

Strict signs alone are not enough. A polygon that only touches a bound shrinks to one or two points, and a later cut can turn two points back into three: (5,0), (5,5) cut to y <= 3 becomes (5,0), (5,3), (5,3). CutBy should therefore empty its result when fewer than three points remain. This matters for a rectangle of zero width that the triangle spans, because AllBeyond does not catch that case. I prefer this to measuring the area of each finished triangle, since that would need a tolerance and could discard thin but real slivers.

The divisor da - db stays non-zero, because the signs now differ strictly. InterfaceDrawer passes its vertices through ClipTriangles and probably only gets a shorter list in these cases. Tests should pin down the vertex count for a corner on an edge, for a shared edge, for contact at a single corner of the rectangle and for a zero-width rectangle, and should check that an ordinary crossing still gives the same points.

@@ -27,7 +27,8 @@
                   a.color.b + (b.color.b - a.color.b) * t, a.color.a + (b.color.a - a.color.a) * t}};
 }
 
-// Keeps the part of the polygon where sign * (position[axis] - bound) >= 0.
+// Keeps the part of the polygon where sign * (position[axis] - bound) >= 0, or nothing at all when
+// the polygon only touches the bound.
 void CutBy(const Polygon& in, Polygon& out, int axis, float bound, float sign) {
     out.count = 0;
     for (size_t i = 0; i < in.count; ++i) {
@@ -38,11 +39,16 @@
         if (da >= 0) {
             out.points[out.count++] = a;
         }
-        if ((da >= 0) != (db >= 0)) {
+        // A corner exactly on the bound is already kept as it is; a cut there would only repeat it.
+        if ((da > 0 && db < 0) || (da < 0 && db > 0)) {
             // The signs differ here, so the divisor is not zero: da = 3 and db = -1 give t = 0.75,
             // three quarters of the way to b.
             out.points[out.count++] = Between(a, b, da / (da - db));
         }
+    }
+    // One or two points have no area, but a later cut could make three of two again.
+    if (out.count < 3) {
+        out.count = 0;
     }
 }
 
@@ -51,11 +57,12 @@
            v.position.y <= clip.yMax();
 }
 
-// All corners must lie beyond the same edge. A triangle passing diagonally outside a corner of the
-// rectangle is not caught, and the cuts reduce it to nothing.
+// All corners must lie on or beyond the same edge, so a triangle that merely touches it is caught
+// too. A triangle passing diagonally outside a corner of the rectangle is not caught, and the cuts
+// reduce it to nothing.
 bool AllBeyond(const Vertex2D* t, int axis, float bound, float sign) {
-    return sign * (t[0].position[axis] - bound) < 0 && sign * (t[1].position[axis] - bound) < 0 &&
-           sign * (t[2].position[axis] - bound) < 0;
+    return sign * (t[0].position[axis] - bound) <= 0 && sign * (t[1].position[axis] - bound) <= 0 &&
+           sign * (t[2].position[axis] - bound) <= 0;
 }
 
 }  // namespace
